When one of the demo's X server tests fails, the test folder is deleted during clean-up, and the demo's output goes with it. Nothing records what was on the screen either. A failed test should show what the demo wrote and leave a picture of the screen that outlives the clean-up, so that a failure on a build machine can be diagnosed. Passing tests should behave as today.

The demo runs with its output in `output.txt` inside `folder`. `TearDown` first resets `demo`, which kills the program if it is still running, and then removes `folder` with everything in it. It does this whether the test passed or failed. After a failure, the demo's own account of the run is therefore gone, and so is its window. The private X server probably stops with the fixture as well, so nobody can look at the screen afterwards. What remains is the assertion text, which rarely tells a missing window from an unexpected box or a wrongly drawn frame.

I want the evidence collected at the start of `TearDown`, guarded by `HasFailure()`. The order matters: once `demo.reset()` has run, the window is gone and a picture would show an empty screen. The guard also requires a non-empty `folder`. If the server never starts, `SetUp` fails before it assigns `folder`, yet GoogleTest still calls `TearDown`. `DISPLAY` might then name a developer's own desktop, which a test has no business photographing.

The obvious alternative is to keep the folder after a failure. However, its name contains only the process id, so two tests in one process share it. A later passing test would delete the kept files, and leftover output could confuse the next run. I prefer to print the text and to write the picture beside the folder, with the test's name in its file name. For process 4242 and a failing `RawMouseReachesTheProgramOnlyWhileItHasTheFocus`, today's clean-up leaves no file. With the change it leaves `frame_demo_4242_RawMouseReachesTheProgramOnlyWhileItHasTheFocus.ppm` in the temporary directory, while `frame_demo_4242` itself is still removed. Repeating the same test in one process overwrites the picture, which I accept.

The fixture's `grab` already reads a rectangle of the root window, so the picture needs no external tool. I ask the display for its width and height instead of writing them down, because `XGetImage` with a rectangle larger than the screen raises an X error, and the default handler for that ends the process. Binary PPM needs only a short header and three bytes per pixel: a value of 0xFF8000 becomes the bytes 255, 128 and 0. If the display cannot be opened or `grab` returns nothing, the text is still printed and the picture is skipped. The path is announced only if the file was written without a stream error.

A passing test skips the new branch, so its clean-up and its result stay the same. A failing test gains no extra failure, because the report goes to standard output and not through an assertion. I see no sensible permanent test for this, since it would have to fail on purpose. Breaking an expectation temporarily is enough to check that the text appears, that the picture opens, and that the folder is gone. `read_text_file` probably gives an empty string when the demo never created its output, which is worth checking at the same time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +35,41 @@
         folder = testing::TempDir() + "frame_demo_" + std::to_string(getpid());
         std::filesystem::create_directories(folder);
     }
+    // After a failure: prints what the demo wrote and saves the screen as a PPM picture
+    // beside the folder, which does not outlive the test.
+    void report_failure() const {
+        std::cout << "The demo wrote:\n"
+                  << read_text_file((folder / "output.txt").string()) << "\n";
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) {
+            return;
+        }
+        const int width = DisplayWidth(display, DefaultScreen(display));
+        const int height = DisplayHeight(display, DefaultScreen(display));
+        XCloseDisplay(display);
+        const auto pixels = grab(0, 0, width, height);
+        if (pixels.empty()) {
+            return;
+        }
+        const std::string picture =
+            folder.string() + "_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::ofstream out(picture, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (const unsigned long pixel : pixels) {
+            out.put(static_cast<char>((pixel >> 16) & 0xFF));
+            out.put(static_cast<char>((pixel >> 8) & 0xFF));
+            out.put(static_cast<char>(pixel & 0xFF));
+        }
+        out.close();
+        if (out) {
+            std::cout << "The screen is saved in " << picture << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure() && !folder.empty()) {
+            report_failure(); // while the demo's window is still on the screen
+        }
         demo.reset(); // killed if still running
         if (!folder.empty()) {
             std::filesystem::remove_all(folder);
